When a stored undo or redo section cannot be used, the log from `UndoStack::entry` gives little to go on. It says "Undo not allowed" even when a redo was asked for, calls a missing previous GUID a conversion error, and doesn't say which number was bad. The messages should name the requested section and the offending field or cursor position. Which entries are valid must not change.

The caller in `FrameUndo.cpp` asks `entry` for either "undo" or "redo", so one set of messages serves both directions. All but one of the present texts ignore that. An out-of-range cursor always logs "Undo not allowed", and the two presence checks always speak of an "Undo object". The three numbers share one final message, "Error converting variant to int", which doesn't say whether the action, the GUID or the previous GUID failed, nor what value was there. The message is also wrong in one case: `Zum::PrevGUID` has no presence check, so a section without that key reaches `readNumber` and is logged as a failed conversion.

The cause is that `readNumber` reduces every failure to `unreadable`, and by the time `entry` tests `valid` the detail is gone. I therefore log inside `readNumber`, where the key and the variant are both at hand, and pass it the section name. A third presence check in `entry` would fix only the missing key and would still leave unconvertible values anonymous. It would also return a default `Entry` where callers now get one with the section filled in. I keep the sentinel, because `valid` is built on it and the comment explains why there is no flag per field.

Take a cursor of 3 with 3 records and a request for "redo". Today the log reads "Undo not allowed"; afterwards it reads "No record to redo, cursor = 3, records = 3". Next, take an "undo" section with a good action and GUID 10000000 but no previous GUID. Today it yields `previousGuid` -7, `valid` false and the conversion message. Afterwards both values are the same, but the log says that the undo section has no such field, using the name from `morvane::frameKey`. If that field holds text instead, the log names it and prints the variant.

One edge case comes from the sentinel itself. A stored number that really is -7 converts without error, yet it makes the entry invalid. If `readNumber` logged only when `ok` is false, that entry would be refused silently once the shared message is gone. So it returns the number only when `ok` is true and the number differs from `unreadable`, and logs otherwise. The result is -7 either way. When several numbers are bad, there is now one log line for each of them instead of a single line for the lot, which seems right to me, since each is a separate fault in the record.

A test should pin down that a section without the previous GUID, and one with text in its place, both stay invalid, and that the log names the section and the field. It should also cover a redo request past the last record. Only log text changes for callers, but I still have to check whether any existing test expects the old wording through `QTest::ignoreMessage`.

@@ -33,12 +33,24 @@
 constexpr int unreadable = -7;
 
 // Gives the sentinel whenever morvane::toInteger reports failure, so the caller checks one value
-// rather than a flag per field.
-int readNumber(const QVariantMap &section, int role)
+// rather than a flag per field. The log names the section and the key, and tells a missing key from
+// a value that is no use as a number.
+int readNumber(const QVariantMap &section, const QString &sectionName, int role)
 {
+    const QString key = morvane::frameKey(role);
+    const QVariant value = section.value(key);
     bool ok = false;
-    const int number = morvane::toInteger(section.value(morvane::frameKey(role)), &ok);
-    return ok ? number : unreadable;
+    const int number = morvane::toInteger(value, &ok);
+    // A stored number equal to the sentinel spoils the entry as well, so it is logged too.
+    if (ok && number != unreadable)
+        return number;
+    if (section.contains(key)) {
+        qDebug().noquote() << QStringLiteral("Error: %1 in %2 section is not a usable int:").arg(key, sectionName)
+                           << value;
+    } else {
+        qDebug().noquote() << QStringLiteral("Error: %1 section has no %2").arg(sectionName, key);
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -108,7 +120,10 @@
 {
     // Outside 0..last() the result is a default Entry, whose valid is false.
     if (m_current < 0 || m_current >= count()) {
-        qDebug("Undo not allowed");
+        qDebug().noquote() << QStringLiteral("No record to %1, cursor = %2, records = %3")
+                                  .arg(sectionName)
+                                  .arg(m_current)
+                                  .arg(count());
         return {};
     }
     const QVariantMap &record = m_records.at(m_current);
@@ -119,21 +134,19 @@
     Entry entry;
     entry.section = record.value(sectionName).toMap();
     if (!entry.section.contains(morvane::frameKey(Zum::UndoAction))) {
-        qDebug("Error: Undo object has no undo type");
+        qDebug().noquote() << QStringLiteral("Error: %1 section has no undo type").arg(sectionName);
         return {};
     }
     if (!entry.section.contains(morvane::frameKey(Zum::GUID))) {
-        qDebug("Error: Undo object has no guid");
+        qDebug().noquote() << QStringLiteral("Error: %1 section has no guid").arg(sectionName);
         return {};
     }
-    entry.action = readNumber(entry.section, Zum::UndoAction);
-    entry.guid = readNumber(entry.section, Zum::GUID);
-    // PrevGUID gets no presence check like the two above, yet valid still needs all three to
-    // convert.
-    entry.previousGuid = readNumber(entry.section, Zum::PrevGUID);
+    entry.action = readNumber(entry.section, sectionName, Zum::UndoAction);
+    entry.guid = readNumber(entry.section, sectionName, Zum::GUID);
+    // PrevGUID gets no presence check like the two above: readNumber logs it when it is missing,
+    // and valid needs all three to convert.
+    entry.previousGuid = readNumber(entry.section, sectionName, Zum::PrevGUID);
     entry.valid = entry.action != unreadable && entry.guid != unreadable && entry.previousGuid != unreadable;
-    if (!entry.valid)
-        qDebug("Error converting variant to int");
     return entry;
 }
 
